The pump tests show only one outcome of a reply on each path. The loopback test answers its request with an error, while the off-stage test and the overlay test deliver only a successful reply.

The overlay test also puts seven events through one stage in sequence. A failed precondition hides the remaining events, and each round has to repair what the previous one left behind. It does not check what the handlers received either.

Please cover both outcomes in all three tests. Run each overlay event independently under its own name, and check what it logs as well as whether the overlay stays.

The main layer's pump treats a reply as one event kind, but a reply has two outcomes. A successful one makes LoggedRequest write "decoded 40100", and a failed one makes it write "failed 40100". The layer's handler then adds its own line, with " failed" at the end when the result is not zero. Each test that involves a reply exercises just one of these outcomes, so a pump that mishandled the other on that path would go unnoticed there.

The ordering test has the gap on the success side. It sends request 40100, the server answers with errorReply and code 20010, and the log contains "failed 40100" and "reply 40100 failed". No successful reply travels from the server through the socket and the pump in this test. The off-stage test has the opposite gap: it posts a reply built from replyPayload and expects "decoded 40100", but never tries a failure.

The overlay test has a second problem, which is its structure. It loops over seven cases on one stage with one socket. The ASSERT_NE on the overlay leaves the whole function when it fails, so one broken case hides those after it. The loop also needs upkeep: it arms setReportDisconnect again in each round, and its comment about an overlay left standing explains that the next round's showConnectingLayer would hand the same overlay out again.

The overlay test also says nothing about the handlers. It checks the overlay's parent and the layer's getConnectingLayer, and nothing else. If the pump took the overlay down for an event and then forgot to pass the event on, every check in that loop would still hold. The fixture already records handler calls in log, so the evidence is there and only has to be compared.

For the overlay I choose a value-parameterised test over a longer loop. Adding a failed reply and a log comparison to the loop would mean clearing log between rounds, which is one more piece of state to repair. With TEST_P each event gets its own SetUp, and therefore its own stage, log and shared socket. A failure then carries the event's name, and the other cases still run. The cost is eight stage set-ups instead of one, which is what the other tests here already pay per test.

The new fixture derives from MIMainLayerPumpTest and adds WithParamInterface, so pumpOnce, log and the posting helpers stay available. The case struct holds the name, the event type, a function that makes the object, the event's value, whether the overlay stays, and the expected log. The object comes from a function because a reply needs the running test's log, which does not exist when the cases are listed.

Three small makers supply these objects: a successful reply, a failed reply and a push. The replies go through arrivedReply, so they have the same buffer handling as today, and the failed one differs only in its payload, which comes from errorPayload(20010, {}). The push maker takes the log only so that its signature matches the other two. The makers also serve the off-stage test, which keeps the meaning of a failed reply the same in both places.

Ownership needs care, because every maker returns an object with one reference for the caller. Today the tests call post and then release, with a null check in the overlay loop. I put that pair into postAndRelease, which accepts null for events without an object. The event retains what it is given, so the object lives on in the queue after the caller's reference is gone.

In the overlay test, take the failed reply as the first example. The present loop has no such row, so nothing is checked. In the new suite the event is posted while the overlay stands and one pump runs. The overlay's parent must then no longer be mainLayer, getConnectingLayer must be null, and log must equal "failed 40100", "reply 40100 failed". I expect the overlay to go because a failed reply is still an answer, and the main layer is documented to remove the overlay when an answer comes.

The bytes-received case gets a value of 16, so that its log line is "progress 16" and shows that the count arrives as well as the call. The present loop posts it with 0, which could not be told apart from a count that was lost. For the disconnected and timed-out events I expect "event 1" and "event 4". This follows from the type values and from the way the test layer logs its socket events, although neither line appears in these tests so far, so these two expectations are inferred from the handler.

Arming the disconnection report is no longer needed, because a new socket starts with the flag set and each case has its own socket. The takedown for a surviving overlay stays, because the screen should be left the way the screens themselves leave it, with the main layer forgetting the overlay first. The extra retain also stays: the overlay's parent is read after the layer may have removed it. The test's name has to mention received bytes, since the present name claims that only a push and the connected event leave the overlay, while its own table marks bytes received as staying too.

In the ordering test, a second request, 40101, gives the successful outcome in the same pump run. Both requests wait before the server answers, and the socket matches replies to the oldest waiting request, so the error goes to 40100 and the success to 40101. I base the push serials on the second request's serial, so they do not collide with a reply's serial. The first push still carries a later serial than the replies behind it, and the comment about that now speaks of replies.

The numbers there follow directly. Today one connected event, four known frames at two events each and the unknown push's bytes make 1 + 4 * 2 + 1 = 10. With a fifth known frame it is 1 + 5 * 2 + 1 = 12, and the wait has to ask for 12, or the posted progress of 123 could be queued before the last server event. A reply without fields is 8 bytes, a zero word and the result, so the log gains "progress 8", "decoded 40101", "reply 40101" straight after "reply 40100 failed".

The off-stage test keeps its successful round and gains a failed one on the same idle layer. After the second pump, log must be "decoded 40100", "failed 40100", offStage must still be empty, and the activity time must differ from its value after the first round. The clock moves on by five more seconds first, because otherwise a refreshed time could equal the old one. Together these checks pin down that the outcome changes only which decoding hook runs, while the hand-off and the traffic accounting stay as they are for a success.

@@ -3,8 +3,10 @@
  * handler calls, recorded here as log lines. Events come either from a loopback server, in which
  * case a test waits until enough are queued, or straight from a post into the queue. Around that
  * path the tests check how often a screen pumps, what a layer that is not running does with a
- * reply, which events take the overlay down, and when an idle connection sends a keep-alive. Time
- * moves by ticks and explicit advances, so times can be compared exactly.
+ * successful and a failed reply, which events take the overlay down and what they log, and when an
+ * idle connection sends a keep-alive. The overlay's events run one to a stage, so that none starts
+ * from what another left behind. Time moves by ticks and explicit advances, so times can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     // itself goes to the caller, who releases it after posting.
     buffer->release();
     return reply;
+}
+
+// The two outcomes of a reply to request 40100. Like arrivedReply, each leaves the caller one
+// reference.
+MIProtocol* successfulReply(StageLog& log) { return arrivedReply(40100, log, LoopbackServer::replyPayload({})); }
+MIProtocol* failedReply(StageLog& log) { return arrivedReply(40100, log, LoopbackServer::errorPayload(20010, {})); }
+
+// A push without fields. It logs nothing itself and takes the log only to match the replies.
+MIProtocol* arrivedPush(StageLog& /*log*/)
+{
+    auto* buffer = new MISocketBuffer(8);
+    auto* push = new TestPush(51000, buffer);
+    buffer->release();
+    return push;
 }
 
 class MIMainLayerPumpTest : public StageTest
@@ -67,6 +83,12 @@
     {
         return eventually([&] { return socket->getEventCount() >= count; });
     }
+    // Posts the object, which may be null, and gives up the caller's reference to it.
+    void postAndRelease(int32_t type, CCObject* object, int32_t value = 0)
+    {
+        post(type, object, value);
+        if (object != nullptr) object->release();
+    }
     void post(int32_t type, CCObject* object, int32_t value = 0)
     {
         MISocket::sharedSocket()->postEvent(type, object, value);
@@ -77,25 +99,30 @@
 {
     LoopbackServer server;
     MISocket* socket = connect(server);
+    // Two requests wait at once: the first is answered with an error, the second with success.
     MI::sharedMI()->sendProtocol(new LoggedRequest(40100, log), false);
-    ASSERT_TRUE(server.waitForFrames(1, kPatience));
-    const int32_t serial = server.frames()[0].serial;
-    // Serials need not arrive in order: this push carries a later serial than the reply that
-    // follows it. Its one int32 makes the payload 12 bytes, against 8 for a push without fields.
+    MI::sharedMI()->sendProtocol(new LoggedRequest(40101, log), false);
+    ASSERT_TRUE(server.waitForFrames(2, kPatience));
+    const int32_t failedSerial = server.frames()[0].serial;
+    const int32_t serial = server.frames()[1].serial;
+    // Serials need not arrive in order: this push carries a later serial than the replies that
+    // follow it. Its one int32 makes the payload 12 bytes, against 8 for a push without fields.
     server.push(serial + 1, 51000, LoopbackServer::Fields().int32(1));
-    server.errorReply(serial, 20010);
+    server.errorReply(failedSerial, 20010);
+    server.reply(serial);
     server.push(serial + 2, 51019);
     server.push(serial + 3, 49999);  // unknown: dropped without an event
     server.push(serial + 4, 51021);
-    // One connected event, two for each of the three known pushes and the error reply, and one for
-    // the unknown push's bytes: 1 + 4 * 2 + 1 = 10.
-    ASSERT_TRUE(waitForEvents(socket, 10));
+    // One connected event, two for each of the three known pushes and the two replies, and one for
+    // the unknown push's bytes: 1 + 5 * 2 + 1 = 12.
+    ASSERT_TRUE(waitForEvents(socket, 12));
     // Posted only once the server's events are all queued, so that it must come out last.
     post(MISocketEvent::kBytesReceived, nullptr, 123);
 
     pumpOnce();
     // Each payload's bytes are reported before its frame; the unknown push leaves only those.
     EXPECT_EQ(log, (StageLog{"event 3", "progress 12", "push 51000", "progress 12", "failed 40100", "reply 40100 failed",
+                             "progress 8", "decoded 40101", "reply 40101",
                              "progress 8", "push 51019", "progress 8", "progress 8", "push 51021", "progress 123"}));
     EXPECT_EQ(socket->getEventCount(), 0u);
 }
@@ -163,9 +190,7 @@
     // Initialised but never put in a scene, so it is not running and its pump has to be called by
     // hand.
     idle->init();
-    LoggedRequest* reply = arrivedReply(40100, log, LoopbackServer::replyPayload({}));
-    post(MISocketEvent::kProtocolArrived, reply);
-    reply->release();
+    postAndRelease(MISocketEvent::kProtocolArrived, successfulReply(log));
     const int64_t before = MISocket::sharedSocket()->getLastActiveTime();
     // Moves the clock on so that a refreshed activity time differs from the old one. The reply
     // counts as traffic even though no handler gets it.
@@ -174,64 +199,73 @@
     EXPECT_EQ(log, StageLog{"decoded 40100"});
     EXPECT_TRUE(offStage.empty());
     EXPECT_NE(MISocket::sharedSocket()->getLastActiveTime(), before);
+
+    // A failed reply takes the same path: decoded, handed to no handler, counted as traffic.
+    const int64_t afterSuccess = MISocket::sharedSocket()->getLastActiveTime();
+    postAndRelease(MISocketEvent::kProtocolArrived, failedReply(log));
+    advance(5);
+    idle->pumpSocketEvents(0);
+    EXPECT_EQ(log, (StageLog{"decoded 40100", "failed 40100"}));
+    EXPECT_TRUE(offStage.empty());
+    EXPECT_NE(MISocket::sharedSocket()->getLastActiveTime(), afterSuccess);
     idle->release();
 }
 
-TEST_F(MIMainLayerPumpTest, OnlyAPushAndTheConnectedEventLeaveTheOverlay)
-{
-    struct Case
-    {
-        const char* name;
-        int32_t type;
-        bool push;
-        bool stays;
-    };
-    const Case cases[] = {
-        {"reply", MISocketEvent::kProtocolArrived, false, false},
-        {"push", MISocketEvent::kProtocolArrived, true, true},
-        {"disconnected", MISocketEvent::kDisconnected, false, false},
-        {"connected", MISocketEvent::kConnected, false, true},
-        {"request timed out", MISocketEvent::kRequestTimedOut, false, false},
-        {"bytes received", MISocketEvent::kBytesReceived, false, true},
-        {"empty frame", MISocketEvent::kEmptyFrame, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MIConnectingLayer* overlay = MI::sharedMI()->showConnectingLayer(nullptr, 15);
-        ASSERT_NE(overlay, nullptr);
-        // Keeps the overlay alive after the layer removes it, so its parent can still be read
-        // below.
-        overlay->retain();
-        EXPECT_EQ(mainLayer->getConnectingLayer(), overlay);
-        CCObject* object = nullptr;
-        if (c.type == MISocketEvent::kProtocolArrived) {
-            if (c.push) {
-                auto* buffer = new MISocketBuffer(8);
-                object = new TestPush(51000, buffer);
-                buffer->release();
-            } else {
-                object = arrivedReply(40100, log, LoopbackServer::replyPayload({}));
-            }
-        }
-        // Armed again in each round, so that an earlier case cannot leave the disconnection
-        // unreported.
-        MISocket::sharedSocket()->setReportDisconnect(true);
-        post(c.type, object);
-        if (object != nullptr) object->release();
-        pumpOnce();
-        EXPECT_EQ(overlay->getParent() == mainLayer, c.stays);
-        EXPECT_EQ(mainLayer->getConnectingLayer() == overlay, c.stays);
-        // An overlay left standing would be handed out again by the next round's
-        // showConnectingLayer, so it is removed here.
-        if (c.stays) {
-            // Taken down as the screens do: the main layer forgets it first.
-            mainLayer->setConnectingLayer(nullptr);
-            overlay->removeFromParentAndCleanup(true);
-        }
-        EXPECT_EQ(mainLayer->getConnectingLayer(), nullptr);
-        overlay->release();
-    }
-}
+// One event queued while the overlay stands.
+struct OverlayCase
+{
+    const char* name;
+    int32_t type;
+    // Makes the event's object, with one reference for the caller; null for an event without one.
+    MIProtocol* (*makeObject)(StageLog& log);
+    int32_t value;
+    bool stays;
+    // What decoding and the layer's handlers write.
+    StageLog logged;
+};
+
+// Each case has a stage, a socket and an overlay of its own.
+class MIMainLayerOverlayTest : public MIMainLayerPumpTest, public testing::WithParamInterface<OverlayCase>
+{
+};
+
+TEST_P(MIMainLayerOverlayTest, OnlyAPushTheConnectedEventAndReceivedBytesLeaveTheOverlay)
+{
+    const OverlayCase& c = GetParam();
+    MIConnectingLayer* overlay = MI::sharedMI()->showConnectingLayer(nullptr, 15);
+    ASSERT_NE(overlay, nullptr);
+    // Keeps the overlay alive after the layer removes it, so its parent can still be read below.
+    overlay->retain();
+    EXPECT_EQ(mainLayer->getConnectingLayer(), overlay);
+    postAndRelease(c.type, c.makeObject == nullptr ? nullptr : c.makeObject(log), c.value);
+    pumpOnce();
+    EXPECT_EQ(overlay->getParent() == mainLayer, c.stays);
+    EXPECT_EQ(mainLayer->getConnectingLayer() == overlay, c.stays);
+    // Whatever becomes of the overlay, the event itself must reach its handler.
+    EXPECT_EQ(log, c.logged);
+    if (c.stays) {
+        // Taken down as the screens do: the main layer forgets it first.
+        mainLayer->setConnectingLayer(nullptr);
+        overlay->removeFromParentAndCleanup(true);
+    }
+    EXPECT_EQ(mainLayer->getConnectingLayer(), nullptr);
+    overlay->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, MIMainLayerOverlayTest,
+    testing::Values(
+        OverlayCase{"SuccessfulReply", MISocketEvent::kProtocolArrived, successfulReply, 0, false,
+                    StageLog{"decoded 40100", "reply 40100"}},
+        OverlayCase{"FailedReply", MISocketEvent::kProtocolArrived, failedReply, 0, false,
+                    StageLog{"failed 40100", "reply 40100 failed"}},
+        OverlayCase{"Push", MISocketEvent::kProtocolArrived, arrivedPush, 0, true, StageLog{"push 51000"}},
+        OverlayCase{"Disconnected", MISocketEvent::kDisconnected, nullptr, 0, false, StageLog{"event 1"}},
+        OverlayCase{"Connected", MISocketEvent::kConnected, nullptr, 0, true, StageLog{"event 3"}},
+        OverlayCase{"RequestTimedOut", MISocketEvent::kRequestTimedOut, nullptr, 0, false, StageLog{"event 4"}},
+        OverlayCase{"BytesReceived", MISocketEvent::kBytesReceived, nullptr, 16, true, StageLog{"progress 16"}},
+        OverlayCase{"EmptyFrame", MISocketEvent::kEmptyFrame, nullptr, 0, false, StageLog{"event 7"}}),
+    [](const testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MIMainLayerPumpTest, KeepAliveGoesOutOncePerIdleMinuteAndItsAnswerIsNoTraffic)
 {
